When the fireworks pixel test fails for a reason outside the drawing, it says little or breaks. A temporary directory that cannot be made ends in undefined behaviour. A texture file that was not written lets the test carry on to a later failure that hides the cause. A directory that cannot be removed throws before the device is released. Those set-up failures should stop the test at once, name the path involved and still clean up. A missing material texture should be explained, and a wrong pixel should show both colours in the same notation.

The weakest spot is in SetUp, where the result of mkdtemp goes straight into m_dir. mkdtemp returns null when it cannot create the directory, and assigning a null char pointer to a std::string is undefined behaviour. In practice the test binary probably crashes there, so the run ends without naming the directory or the system error. Other tests in the same process are lost with it.

As an example, take a /tmp with no space left. Under the present lines mkdtemp returns null and the assignment to m_dir reads through that pointer. With the check in place, SetUp saves errno, then fails with "cannot create directory", the path and the system's text, such as "No space left on device". I copy errno into a local first because building the failure message can allocate, and that may overwrite errno. On success m_dir receives the contents of dir, which mkdtemp has filled in place, so the value is the same string as before.

A fatal failure in SetUp does not skip TearDown in GoogleTest, so TearDown has to cope with a half-built fixture. At present it calls FireworksDestroy(m_show) unconditionally. With m_show still null, I would depend on that function accepting null, which its declaration does not promise. I therefore guard the call in the fixture. I also skip the removal when m_dir is empty, since no directory exists to be removed in that case.

TearDown has a second problem of its own. The one-argument std::filesystem::remove_all throws when a removal fails, and the lines after it reset the view transform and destroy the device. An exception at that point skips both, so the device outlives the test and can disturb whatever runs next. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. The failure still counts against the test, but the view transform and the device are handled as usual.

WhiteTexture has the opposite fault, because it notices a failure and goes on. It wraps GrImageWriteFile in EXPECT_TRUE, which records the failure without stopping, and then returns the path as if the file existed. The test builds a show from that path and waits for its materials. GrTestGlWaitForMaterials gives up only after a minute, so a failed write probably costs that minute and adds a second, misleading failure. The result of OsPathFromNative is ignored too, although the function returns false when the path does not fit.

A fatal assertion can only be used in a function that returns void, so WhiteTexture has to hand its path back through a pointer. I considered keeping the return value and giving back an empty string on failure, but then the caller would need its own check and could forget it. With ASSERT_NO_FATAL_FAILURE around the call, the test body stops as soon as the helper fails. The path conversion moves ahead of the image allocation, so a failed conversion returns before there is anything to free.

The order at the end of the helper matters as well. If I simply turned EXPECT_TRUE into ASSERT_TRUE where it stands, a failed write would return before GrImageFree and leak the image. It would also skip the drain of the file tasks. I keep the result in a local, free the bits, drain the queue and only then assert. The caller's string is assigned last, so it is untouched when the helper fails.

The wait for materials is already fatal, but its failure prints only the expression. I add a message which says that a material still has no texture after a minute, and which directory the texture came from. That minute is the documented limit of the helper. The condition itself stays as it is.

The wrong-pixel message mixes notations: it prints the pixel it got as one hexadecimal word and the expected colour as three decimal channels. Suppose a pixel should be 100,50,20 and the frame holds 0xFFC86428. The present text reads "got ffc86428 want 100,50,20", and the reader has to convert the word by hand. With Channel applied to got, it reads "got 200,100,40 want 100,50,20", which shows at a glance that every channel is twice too bright. The alpha byte disappears from the text, but the comparison covers only red, green and blue. The tolerance of 3 and the limit of five printed pixels do not change.

None of this alters what a passing run checks, because the new assertions only look at results that have to be good for the picture to be right, or, in the case of the directory's removal, at a step whose failure already throws. I do not add a test that provokes the failures, since that would mean making the file system refuse a write. What I would check by hand is an unwritable temporary directory: the test should fail once with the path and the system error, and the process should carry on.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,7 +61,13 @@
         RandSeed(1);
         char dir[64];
         std::snprintf(dir, sizeof dir, "%s/ksfwXXXXXX", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-        m_dir = mkdtemp(dir);
+        // Without a directory the test stops here with m_dir empty and m_show null; TearDown still
+        // runs and releases the context and the device.
+        if (!mkdtemp(dir)) {
+            const int error = errno;  // building the message may change errno
+            FAIL() << "cannot create directory " << dir << ": " << std::strerror(error);
+        }
+        m_dir = dir;
         // The view looks along world +x with world -z up: pixel (px, py)
         // shows world (any, -px, -py).
         GrTestGlPixelView(W, H, 100);
@@ -72,29 +81,41 @@
             return;
         // The show is destroyed while its context and device still exist. File tasks are drained
         // before the directory is removed, and the device goes last.
-        FireworksDestroy(m_show);
+        // A test that stopped early has no show, and perhaps no directory either.
+        if (m_show)
+            FireworksDestroy(m_show);
         ExeFileTaskDrain();
         GrTextureUpdateFrame();
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
-        std::filesystem::remove_all(m_dir);
+        if (!m_dir.empty()) {
+            // With an error code a failed removal is reported here instead of being thrown, so the
+            // device below is destroyed all the same.
+            std::error_code error;
+            std::filesystem::remove_all(m_dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << m_dir << ": " << error.message();
+        }
         GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTestGlDeviceDestroy(m_device);
     }
-    // A white texture file written by the image writer.
-    std::u16string WhiteTexture() {
+    // Writes a white texture file with the image writer and stores its path in *texture. Failures
+    // are fatal and leave *texture alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WhiteTexture(std::u16string *texture) {
+        const std::string native = m_dir + "/white.tga";
+        char16_t path[600];
+        ASSERT_TRUE(OsPathFromNative(path, native.c_str(), 600)) << "cannot convert the path " << native;
         constexpr Coord2u dims{8, 8};
         ImgBits bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
         // White texels leave a spark's own colour unchanged, so the expected pixels depend on
         // colour and alpha alone.
         for (uint32_t i = 0; i < dims.x * dims.y; ++i)
             static_cast<uint32_t *>(bits[0])[i] = 0xFFFFFFFF;
-        char16_t path[600];
-        OsPathFromNative(path, (m_dir + "/white.tga").c_str(), 600);
-        EXPECT_TRUE(GrImageWriteFile(path, bits, nullptr, GR_FORMAT_ARGB8888, dims, 1));
+        // The result is checked only after the image is freed and the file tasks are done.
+        const bool written = GrImageWriteFile(path, bits, nullptr, GR_FORMAT_ARGB8888, dims, 1);
         GrImageFree(bits);
         ExeFileTaskDrain();
-        return path;
+        ASSERT_TRUE(written) << "cannot write the texture " << native;
+        *texture = path;
     }
     HGrDevice m_device = nullptr;
     PropContext *m_context = nullptr;
@@ -103,11 +124,14 @@
 };
 
 TEST_F(FireworksGlTest, SparksShowTheirColourTimesAlpha) {
-    const std::u16string texture = WhiteTexture();
+    std::u16string texture;
+    ASSERT_NO_FATAL_FAILURE(WhiteTexture(&texture));
     m_show = FireworksCreate(texture.c_str(), texture.c_str(), texture.c_str(), texture.c_str(), nullptr, 0);
     // No random event may add light to the picture.
     std::fill(m_show->eventTimers, m_show->eventTimers + FIREWORKS_EVENT_KINDS, 1e9f);
-    ASSERT_TRUE(GrTestGlWaitForMaterials({m_show->model}));  // every row's material has its texture
+    // Every row's material has its texture before anything is drawn.
+    ASSERT_TRUE(GrTestGlWaitForMaterials({m_show->model}))
+        << "a material still has no texture after a minute; the texture file is in " << m_dir;
 
     // Colour times alpha over 255 gives the expected red, green and blue: 200, 100, 40 for the
     // first, 100, 50, 20 for the second and 32, 64, 16 for the third. The squares do not overlap,
@@ -174,8 +198,9 @@
                 ok = ok && std::abs(Channel(got, 16 - 8 * k) - want[k]) <= 3;
             // All wrong pixels are counted, but only the first five are printed.
             if (!ok && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << px << "," << py << ": got " << std::hex << got << std::dec << " want "
-                              << want[0] << "," << want[1] << "," << want[2];
+                ADD_FAILURE() << "pixel " << px << "," << py << ": got " << Channel(got, 16) << ","
+                              << Channel(got, 8) << "," << Channel(got, 0) << " want " << want[0] << ","
+                              << want[1] << "," << want[2] << " (red, green, blue)";
         }
     EXPECT_EQ(wrong, 0u) << "of " << compared;
     // Each spark leaves out 19 x 19 - 15 x 15 = 136 edge pixels, so 3688 of 4096 are compared; the
